The debounce and throttle tests mostly check what the observer receives, and say less about what happens when a subscription ends. Several completion, error and disposal cases would still pass if the source stayed subscribed too long. No case disposes a throttle while an element waits for a finite period to end, with or without a completion held behind it. A completion that arrives inside a throttle period after an element was dropped, or after the trailing one went out, is also unpinned. Please cover these cases, so that a leaked subscription, late timer or wrongly delayed completion fails a test.

The checks in these tests compare the recorded output tick by tick, which settles what the observer sees and when. They say less about the other half of an operator's duty, which is letting go of the source and of any pending timer once the subscription is over. In the debounce case where the completion arrives at 215, only `res->recorded()` is compared. The same holds for the throttle case with a completion at 215 and for the throttle case with an error at 220.

That gap matters because the recorded events cannot reveal a leak by themselves. Suppose throttle forwards the error at 220 but never disposes its upstream subscription. The observer still records 1 at 210 and the error at 220, so the present check passes. `TestableObservable` stamps the tick at which each subscription ends, and the default `start` disposes at 1000. In that faulty situation the source would therefore show a subscription from 200 to 1000. Comparing `xs->subscriptions()` with `{200, 220}` turns this invisible fault into a failure.

The same reasoning applies to the two debounce cases. When the completion at 215 flushes the waiting 1, the source should be released at 215 and not at 230, when the quiet period would have ended. In the disposal case, the clock check at 215 already shows that the timer is gone, but it says nothing about the source. A debounce that cancels its timer and forgets its upstream would pass today. With the extra comparison, that test requires the source subscription to run from 200 to 215.

Throttle also needs the counterpart of that debounce disposal test. I use 1 at 210 and 2 at 215 with a 20-tick period and `latest` set, and I dispose at 225. The element 2 is then waiting for 230 when the subscription ends. The expected result is a single recorded event, 1 at 210, a source subscription from 200 to 225, and a clock that stops at 225.

The clock value is the sharper of these checks. A throttle that merely refuses to forward after disposal would still record only the first element, while its timer would stay queued and run at 230. `VirtualTimeScheduler` drops dead items without moving the clock and advances the clock for live ones. A surviving timer therefore leaves the clock at 230, and a cancelled one leaves it at 225. This only works with the four-argument `start`, because the default disposal at 1000 comes long after the period has ended.

A variation of that case adds a completion at 220, between the waiting element and the disposal. Throttle holds such a completion until the trailing element goes out, so at 225 both 2 and the completion are pending. Neither may reach the observer after disposal, and the source should be released at 225 and not earlier at 220. I keep this as its own test, because a held completion is separate state in the operator, and a failure here should name it directly.

Two completion cases complete the picture for throttle. The first runs without `latest`, with 1 at 210, 2 at 215 and a completion at 220. The element 2 is dropped, so nothing waits, and the completion should pass at 220 although the period runs until 230. An operator that delayed every completion arriving inside a period would send it at 230. The existing neighbour, with a completion at 215 and no second element, covers a related path, but it uses `latest` and never drops anything.

The second case runs with `latest` and puts the completion at 240. Here 2 goes out at 230 and starts a new period until 250. If throttle forgot to clear the element it had just sent, it could treat the completion as having something to wait for, or it could send 2 again. The expected events are 1 at 210, 2 at 230 and the completion at 240, with the source released at 240. The completion has to fall inside the second period, since a later one would not separate a stale element from an expired period.

I considered moving the repeated setup into a shared helper that takes the events and the expected end tick. The neighbouring tests build their source and call `throttled` directly, and each reads as a small timeline with a comment explaining its ticks. Hiding those numbers would make a failure harder to follow, so the new tests keep the same form. I also leave `QueuedScheduler` out of this, because it deliberately ignores cancellation and has no virtual clock to inspect.

Nothing in the operators has to change for this. Sinks in this library dispose themselves after forwarding a stop event, and disposing one also ends its upstream subscription, so the expected end ticks follow from that design. Throttle's timer probably hangs off the same disposal path, which is what the two disposal tests pin down. The existing output checks stay exactly as they are, and the subscription comparisons sit beside them.

@@ -54,6 +54,8 @@
   // The completion at 215 arrives 5 ticks into the quiet period; the waiting 1 goes out at 215,
   // just before the completion, instead of at 230.
   EXPECT_EQ(res->recorded(), (Events{nextAt(215, 1), completedAt<int>(215)}));
+  // The source is let go with the flush, not when the quiet period would have ended.
+  EXPECT_EQ(xs->subscriptions(), (std::vector<Subscription>{{200, 215}}));
 }
 
 TEST(Debounce, CompletionAfterTheElementWentOutDoesNotRepeatIt) {
@@ -83,6 +85,8 @@
   // The timer due at 230 was cancelled, so the clock never went past the
   // disposal.
   EXPECT_EQ(scheduler->clock(), 215);
+  // The disposal reaches the source as well as the timer.
+  EXPECT_EQ(xs->subscriptions(), (std::vector<Subscription>{{200, 215}}));
 }
 
 TEST(Debounce, ATimerFiringAfterANewerElementEmitsNothing) {
@@ -188,6 +192,29 @@
   auto res = scheduler->start([&] { return throttled(scheduler, xs, true); });
   // No trailing element waits, so the completion passes at 215.
   EXPECT_EQ(res->recorded(), (Events{nextAt(210, 1), completedAt<int>(215)}));
+  EXPECT_EQ(xs->subscriptions(), (std::vector<Subscription>{{200, 215}}));
+}
+
+TEST(Throttle, CompletionAfterADroppedElementIsImmediate) {
+  auto scheduler = TestScheduler::create();
+  auto xs =
+      scheduler->createHotObservable<int>({nextAt(210, 1), nextAt(215, 2), completedAt<int>(220)});
+  auto res = scheduler->start([&] { return throttled(scheduler, xs, false); });
+  // Without latest, 2 is dropped and not held, so the completion at 220 has nothing to wait for,
+  // although the period runs until 230.
+  EXPECT_EQ(res->recorded(), (Events{nextAt(210, 1), completedAt<int>(220)}));
+  EXPECT_EQ(xs->subscriptions(), (std::vector<Subscription>{{200, 220}}));
+}
+
+TEST(Throttle, CompletionAfterTheTrailingElementWentOutIsImmediate) {
+  auto scheduler = TestScheduler::create();
+  auto xs =
+      scheduler->createHotObservable<int>({nextAt(210, 1), nextAt(215, 2), completedAt<int>(240)});
+  auto res = scheduler->start([&] { return throttled(scheduler, xs, true); });
+  // 2 goes out at 230 and opens a period until 250. Nothing waits in that period, so the
+  // completion passes at 240 and 2 is not repeated.
+  EXPECT_EQ(res->recorded(), (Events{nextAt(210, 1), nextAt(230, 2), completedAt<int>(240)}));
+  EXPECT_EQ(xs->subscriptions(), (std::vector<Subscription>{{200, 240}}));
 }
 
 TEST(Throttle, AnErrorDropsTheTrailingElement) {
@@ -198,6 +225,8 @@
   auto res = scheduler->start([&] { return throttled(scheduler, xs, true); });
   // 2 was waiting for 230; the error at 220 goes out at once and 2 is never sent.
   EXPECT_EQ(res->recorded(), (Events{nextAt(210, 1), errorAt<int>(220, error)}));
+  // The error ends the source subscription too, without waiting for the period.
+  EXPECT_EQ(xs->subscriptions(), (std::vector<Subscription>{{200, 220}}));
 }
 
 TEST(Throttle, ANeverPeriodLetsOnlyTheFirstElementThrough) {
@@ -211,6 +240,28 @@
     // The trailing timer scheduled for never was cancelled by the disposal.
     EXPECT_EQ(scheduler->clock(), 1000);
   }
+}
+
+TEST(Throttle, DisposalBeforeThePeriodEndsCancelsTheTrailingTimer) {
+  auto scheduler = TestScheduler::create();
+  auto xs = scheduler->createHotObservable<int>({nextAt(210, 1), nextAt(215, 2)});
+  auto res = scheduler->start(100, 200, 225, [&] { return throttled(scheduler, xs, true); });
+  // 2 was waiting for 230; the disposal at 225 drops it and lets the source go.
+  EXPECT_EQ(res->recorded(), (Events{nextAt(210, 1)}));
+  EXPECT_EQ(xs->subscriptions(), (std::vector<Subscription>{{200, 225}}));
+  // The timer due at 230 was cancelled, so the clock never went past the disposal.
+  EXPECT_EQ(scheduler->clock(), 225);
+}
+
+TEST(Throttle, DisposalDropsAHeldCompletion) {
+  auto scheduler = TestScheduler::create();
+  auto xs =
+      scheduler->createHotObservable<int>({nextAt(210, 1), nextAt(215, 2), completedAt<int>(220)});
+  auto res = scheduler->start(100, 200, 225, [&] { return throttled(scheduler, xs, true); });
+  // At 225 both 2 and the completion held behind it are waiting for 230; neither is sent.
+  EXPECT_EQ(res->recorded(), (Events{nextAt(210, 1)}));
+  EXPECT_EQ(xs->subscriptions(), (std::vector<Subscription>{{200, 225}}));
+  EXPECT_EQ(scheduler->clock(), 225);
 }
 
 TEST(Throttle, ThePeriodIsMeasuredFromTheEndOfTheForwarding) {
